In the member list, the arrow keys move the selection by one row, and the keys Page Up, Page Down, Home and End do nothing. A cashier with many matches must step through them singly. These four keys should move the selection by a page or to either end.

keyPressEvent moves the selection for Key_Up and Key_Down by calling moveTo with m_row minus or plus one. Key_PageUp, Key_PageDown, Key_Home and Key_End have no case, so they fall into default, which just breaks. With 40 candidates and m_row at 0, reaching the last row takes 39 presses of Key_Down, and Key_End leaves m_row at 0.

I handle the four keys in the same switch and send them through moveTo, so that m_row and the table's selection change together as they do for the arrows. Passing these keys on to the table's own handling looks shorter, but m_row is what the arrow cases count from, and the table would move its selection without updating m_row. A fixed page of, say, ten rows is simple too, but it can be wrong for the window's height, and the rows probably differ in height when an address wraps. So I ask the view which rows are at the top and bottom of its viewport and use their difference as the step. That keeps about one row of the previous page in sight.

rowAt returns -1 when no row lies at the bottom of the viewport, as with a short list, and then the last row of the model counts as the bottom one. The step is at least 1, so a page key still moves when only one row fits. The targets are limited to row 0 and rowCount() - 1. The downward keys keep the condition of Key_Down, so for an empty list they leave m_row at 0 instead of setting it to -1.

If rows 0 to 10 are in sight out of 40, Key_PageDown from row 0 goes to row 10, where today it stays at row 0. With three rows that all fit, the step is 2, and Key_PageDown from row 1 stops at row 2. A test should press each key in a long list, a list that fits and an empty one, and then check which member is confirmed. It should also press the upward keys on the first row and the downward keys on the last.

@@ -8,6 +8,14 @@
 
 namespace {
 enum Column { ColName, ColPhone, ColCardNo, ColAddress, ColumnCount };
+
+// How far a page key moves: from the top row in sight to the bottom one, at least one row.
+int pageStep(const QTableView* view) {
+    int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the lower edge
+        bottom = view->model()->rowCount() - 1;
+    return qMax(1, bottom - view->rowAt(0));
+}
 }
 
 // Always a top-level window of its own, whatever the caller passes.
@@ -111,6 +119,22 @@
         if (m_row < m_model->rowCount() - 1)
             moveTo(m_row + 1);
         break;
+    case Qt::Key_PageUp:
+        if (m_row > 0)
+            moveTo(qMax(m_row - pageStep(m_form->tableView), 0));
+        break;
+    case Qt::Key_PageDown:
+        if (m_row < m_model->rowCount() - 1)
+            moveTo(qMin(m_row + pageStep(m_form->tableView), m_model->rowCount() - 1));
+        break;
+    case Qt::Key_Home:
+        if (m_row > 0)
+            moveTo(0);
+        break;
+    case Qt::Key_End:
+        if (m_row < m_model->rowCount() - 1)
+            moveTo(m_model->rowCount() - 1);
+        break;
     default:
         break;
     }
